Calling `autorelease()` on a worker thread is unsafe today. `PoolManager::addObject` appends to the pool's list without a lock, while the main thread may be appending to the same list or draining it. An object can be lost or the list corrupted.

Autorelease should work from any thread. An object autoreleased on a worker should be released once, by the next pool drain that starts afterwards, and `PoolManager::contains` should find it until then. `PoolManager::size()` should count only what the main thread added. Autorelease on the main thread and the deferred-delete queue should behave as they do now.

The header offers `autorelease()` on every `Ref`, and the reference count is atomic, so a caller has good reason to believe the whole reference-counting interface is usable from a worker. The pool breaks that belief. `addObject` checks for null and then calls `_objects.push_back(obj)`, whichever thread it runs on, and the comment at the top of the file admits that the pool has no mutex.

The cause is a plain data race on one vector. Two threads in `push_back` can write the same slot, so that one object is never released. A `push_back` that reallocates while `drain()` swaps the vector out can leave either side with a freed buffer. The swap in `drain()` protects only against a destructor that autoreleases during the loop on the same thread.

The obvious remedy is a mutex around `_objects` in `addObject`, `drain` and `contains`. It is not enough, because `PoolManager::size()` is defined inline in the header and reads `_objects.size()` with no lock. A worker that appended under a mutex would still race with a main thread that asks for the size. The safer rule is that worker autoreleases never touch `_objects`, which leaves that vector to the main thread.

The file already has the right shape for the other half. The deferred-delete queue is a mutex and a vector: workers push, and the main thread swaps the contents out under the lock and handles them outside it. Worker autoreleases need the same handover, with a release at the end instead of a delete. I therefore turn the `Deferred` struct into a small `HandoffList` class with `push`, `take`, `contains` and `size`, and keep two instances of it. The alternative is a second struct with the same locking written out again, and then two copies have to stay correct.

`addObject` then asks `isMainThread()`. On the main thread it appends to `_objects` as before, and on any other thread it pushes to the list returned by `workerAutoreleases()`. A null pointer is still ignored, now by an early return. The check inherits the rule stated in the header that the main thread is the first one that asked, unless the host sets it. The desktop host calls `markMainThread()` and so does the `Director` constructor, so workers are probably started only after the main thread is known.

`drain()` takes the worker list right after it swaps out `_objects`, before it releases anything. The header promises that objects added while draining wait for the next drain, and taking both lists up front keeps that promise for workers too. The main thread's objects are released first, in their present order, and the workers' objects follow. If I took the second list after the first loop, an autorelease that a worker makes during that loop would be released in the same drain.

Take a pool that holds two objects when a worker autoreleases a third, whose count is 1. Under the present lines the worker writes straight into `_objects`. If nothing else touches the vector, its size becomes 3 and the next drain releases all three. If the main thread appends at the same moment, both threads may read the old size 2 and write the same slot, and one object is leaked. Under the new lines `_objects` keeps its two entries, the worker list holds one, `size()` returns 2, and `contains` returns true for the third object. The next drain releases all three, and the worker's object goes from 1 to 0 on the main thread, where the default rules destroy it at once.

As a second case, suppose a worker autoreleases an object while the main thread is in the middle of the release loop. Today that is a `push_back` on a vector that a destructor on the main thread may be appending to as well. With the new lines the push takes only the list's mutex, which `drain()` no longer holds, so the worker does not wait for destructors. The object stays in the worker list until the next drain takes it. The mutex also makes the worker's earlier writes to the object visible to the thread that releases it.

`contains` has to change as well, because a caller that asks whether an object is already in the pool would otherwise get false for one that a worker has handed over. It searches `_objects` first and then the worker list under its lock. The first search is still unlocked, so `contains` remains a question for the main thread. `size()` cannot include the worker list without a change to the header, so it reports only the main thread's objects, and that is the one result that differs for a caller.

One limit belongs to the pool itself. The main thread can drain at any moment from a worker's point of view, so a worker that goes on using an object after autoreleasing it needs a reference of its own, taken beforehand. That is equally true of the present code, and a handover list cannot alter it.

`DeferredDeleteQueue` must not change in behaviour. `push` and `size` become calls on the shared class, and `drain` still loops until a round comes back empty, so objects queued by running destructors are deleted in the same call. The `delete` itself stays inside `DeferredDeleteQueue::drain`, because the destructor of `Ref` is protected and that class is its friend. Both lists are allocated once and never freed, for the reason the present comment gives: workers may still be ending at exit.

A test should mark the main thread, let several workers autorelease many objects while the main thread autoreleases its own and drains, then join the workers, drain once more and check that each object is destroyed exactly once and on the main thread. A smaller test should autorelease one object on a worker, join it, and check that `contains` is true and `size()` is unchanged before the drain, and that `contains` is false after it. It should keep its own reference across the drain, so that the count can be read as 1 afterwards.

@@ -2,7 +2,8 @@
  * Carries an object from its last release to its deletion on the main thread. The release that
  * takes the count from 1 to 0 calls destroy(), which either deletes at once or queues the object
  * until DeferredDeleteQueue::drain() runs. Autoreleased objects reach the same path when the pool
- * drains. The queue has a mutex; the pool has none.
+ * drains. The pool's own list belongs to the main thread and has no mutex. Objects that other
+ * threads delete or autorelease wait in a HandoffList, which has one.
  */
 #include "engine/Ref.h"
 
@@ -19,13 +20,46 @@
 std::thread::id g_mainThread;
 std::mutex g_mainMutex;
 
-struct Deferred {
-    std::mutex mutex;
-    std::vector<Ref*> objects;
+// Objects that any thread hands over for the main thread to collect.
+class HandoffList {
+public:
+    void push(Ref* obj) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _objects.push_back(obj);
+    }
+
+    // Empties the list. The lock covers only the swap, so workers can push while the caller
+    // releases or deletes what it took.
+    std::vector<Ref*> take() {
+        std::vector<Ref*> taken;
+        std::lock_guard<std::mutex> lock(_mutex);
+        taken.swap(_objects);
+        return taken;
+    }
+
+    bool contains(const Ref* obj) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::find(_objects.begin(), _objects.end(), obj) != _objects.end();
+    }
+
+    size_t size() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _objects.size();
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Ref*> _objects;
 };
 
-Deferred& deferred() {
-    static Deferred* d = new Deferred;  // must outlive workers that end at exit
+// Objects autoreleased off the main thread; PoolManager::drain() releases them.
+HandoffList& workerAutoreleases() {
+    static HandoffList* list = new HandoffList;  // never freed, like deferred()
+    return *list;
+}
+
+HandoffList& deferred() {
+    static HandoffList* d = new HandoffList;  // must outlive workers that end at exit
     return *d;
 }
 
@@ -77,7 +111,12 @@
 }
 
 void PoolManager::addObject(Ref* obj) {
-    if (obj) _objects.push_back(obj);
+    if (!obj) return;
+    // _objects belongs to the main thread: neither this push_back nor size() takes a lock.
+    if (isMainThread())
+        _objects.push_back(obj);
+    else
+        workerAutoreleases().push(obj);
 }
 
 void PoolManager::drain() {
@@ -85,38 +124,29 @@
     // A release may run a destructor that autoreleases something; with the list swapped out, that
     // push_back cannot invalidate this loop.
     objects.swap(_objects);
+    // Taken before the first release, so what a worker autoreleases during the loops waits for
+    // the next drain.
+    const std::vector<Ref*> handedOver = workerAutoreleases().take();
     for (Ref* obj : objects) obj->release();
+    for (Ref* obj : handedOver) obj->release();
 }
 
 bool PoolManager::contains(const Ref* obj) const {
-    return std::find(_objects.begin(), _objects.end(), obj) != _objects.end();
+    if (std::find(_objects.begin(), _objects.end(), obj) != _objects.end()) return true;
+    return workerAutoreleases().contains(obj);
 }
 
-void DeferredDeleteQueue::push(Ref* obj) {
-    Deferred& d = deferred();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.objects.push_back(obj);
-}
+void DeferredDeleteQueue::push(Ref* obj) { deferred().push(obj); }
 
 void DeferredDeleteQueue::drain() {
-    Deferred& d = deferred();
     for (;;) {
-        std::vector<Ref*> objects;
-        {
-            // The lock covers only the swap, so workers can push while destructors run; the next
-            // round collects what they added.
-            std::lock_guard<std::mutex> lock(d.mutex);
-            objects.swap(d.objects);
-        }
+        // Workers can push while destructors run; the next round collects what they added.
+        const std::vector<Ref*> objects = deferred().take();
         if (objects.empty()) return;
         for (Ref* obj : objects) delete obj;
     }
 }
 
-size_t DeferredDeleteQueue::size() {
-    Deferred& d = deferred();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.objects.size();
-}
+size_t DeferredDeleteQueue::size() { return deferred().size(); }
 
 }  // namespace engine
